When a bundle is refused, its folder and its library are judged by different rules. A bundle folder that is a link out of the plug-ins folder is reported as OutsideFolder whatever it points to. A library that is such a link is reported as NotFound if its target is not a regular file, so the reader of the message looks for a missing file although the link is there. Please rework the disk part of the check so that both follow the same order and such a library is reported as OutsideFolder. Other verdicts, and the path named in each refusal, must stay as they are.

checkBundlePath resolves three paths in turn: the plug-ins folder, the bundle folder and the library. For each of them it calls realPath and isKind, and for the last two also isInside. The sequence is written out by hand each time, with its own conditions and its own call to refuse. The copies have drifted apart, and the difference shows in the error that a caller receives.

For the bundle folder the order is existence, then position, then kind. A comment there gives the reason: a link leading out is to be reported as OutsideFolder whatever it points to. For the library, existence and kind share one condition, `!library || !isKind(*library, S_IFREG)`, and isInside is called only after that condition has passed. The principle stated for the folder is therefore not kept for the library a few lines further down.

Take a real plug-ins folder `/opt/app/PlugIns` with a real folder `X.bundle` in it, whose `X.so` is a link to the directory `/opt/shared/X`. Today realPath returns `/opt/shared/X`, isKind fails because the target is not a regular file, and the result is NotFound with the detail `/opt/app/PlugIns/X.bundle/X.so`. With a single order the same link is found to lead outside before its kind matters. The result is then OutsideFolder, with the same detail.

Now take the counterpart for the folder: `X.bundle` itself is a link to the regular file `/opt/shared/notes.txt`. The present code already answers OutsideFolder here, because isInside comes before isKind, and that remains so. Both examples are a link that leaves the plug-ins folder and ends at the wrong kind of thing, so they deserve the same answer.

The difference matters because the error and the detail are what a person gets to see. LMContainer.cpp builds a message from the file name, toString(error) and the detail. A message that says the library is not found, followed by the path of a link that plainly exists, sends the reader after a missing file. OutsideFolder points at the link's target, which is what has to be corrected.

The header's description allows either answer for this case. It gives NotFound for a library that is missing or of the wrong kind, and OutsideFolder for a library whose real path is not inside the plug-ins folder. A link out to a directory satisfies both descriptions, so only the order of the tests decides. The existing comment on the bundle folder has already settled which order is preferred, and I follow it.

The smallest remedy would be to split the library's condition and move its isInside test up. That would correct this case, but three handwritten sequences would remain, and they could drift apart again in the same way. I prefer to write the sequence once, in a helper called resolve, and to use it for all three paths. The order then stands in one place, together with the comment that explains it.

The plug-ins folder differs from the other two in that it has nothing to lie inside. I therefore pass the root as a pointer, which is null when the path is the plug-ins folder itself, and the position test is skipped in that case. A separate function for the root would avoid the null pointer, but it would repeat the existence and kind tests, and that repetition is what I want to remove.

Each refusal for existence, position or kind must keep naming the path as it was asked for, not the path that a link leads to. Today the details are pluginsDir, given and libraryGiven. The helper's result, Resolved, therefore carries the given path next to the real one, and a second overload of refuse takes the detail from it. The caller cannot pair an error with the wrong path this way, and the local variables given and libraryGiven are no longer needed.

A dangling link has to stay NotFound. If `X.so` points to a file that does not exist, realPath yields nothing, so there is no real path that could be compared with the root. The existence test therefore has to come first in the shared order, as it does today for both paths. The same holds for a library that is simply absent: it gives NotFound now and afterwards.

A wrong kind inside the plug-ins folder must not change either. If `X.so` is a directory inside `X.bundle`, the present condition refuses it as NotFound. In the new order isInside passes, isKind then fails, and the answer is NotFound again. A library link that leads out to a regular file gives OutsideFolder today, because the kind test passes and isInside then fails. It gives OutsideFolder afterwards as well, only one test earlier.

It follows that the set of accepted bundles is the same as before. The library must still exist, be a regular file and lie inside the root, and only the order of the last two tests changes. Just one group of inputs gets a different error: libraries that resolve to something which is neither inside nor a regular file. A link to the plug-ins folder itself probably belongs to that group, since I take isInside to be false for the root. That is worth confirming.

The owner and mode test stays behind all of this. It still visits the bundle folder first and the library second, and it still reports the path that firstUntrusted returns. Only the way it gets at the paths changes, because the values now sit in Resolved instead of in optionals. The comment at the top of the file describes the steps, so it has to state the common order. I also include `<utility>`, since the helper uses std::move.

A test should pin the case that changes: a library linked to a directory outside the plug-ins folder must give OutsideFolder, with the link's own path as the detail. Next to it belong the neighbours that must not move: a dangling library link and a directory named `X.so` inside the bundle, both NotFound, and a library link to a regular file outside, which is OutsideFolder. A bundle folder linked to an outside file completes the set, because it shows that both paths follow one rule.

@@ -1,9 +1,10 @@
 /*
  * Turns a relative bundle name into the real paths of its folder and library, or into the first
  * reason to refuse it. The name is checked as text before the disk is touched. The plug-ins
- * folder, the bundle folder and the library are then resolved and tested for kind, the latter two
- * also for lying inside the first, and owners and mode bits come last. Those later steps compare
- * paths as strings, so they need both sides to be real paths already.
+ * folder, the bundle folder and the library are then resolved one after the other, each by the
+ * same tests in the same order: that it exists, that it lies inside the plug-ins folder (asked of
+ * the latter two only) and that it is of the right kind. Owners and mode bits come last. The steps
+ * that compare paths as strings need both sides to be real paths already.
  */
 #include "platform/bundle/BundlePath.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace lumora {
@@ -100,6 +102,42 @@
 bool isKind(const std::string& path, mode_t kind) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+}
+
+// One path on the disk, as it was asked for and as it was found.
+struct Resolved {
+    std::string given;                 // may lead through symbolic links
+    std::string real;                  // empty when refused
+    std::optional<BundleError> error;  // empty when `real` may be used
+};
+
+// The tests that the plug-ins folder, the bundle folder and the library have in common, in the one
+// order that decides which error is reported. `root` is the real plug-ins folder, or null when
+// `given` is that folder itself and so has nothing to lie inside.
+Resolved resolve(std::string given, mode_t kind, const std::string* root) {
+    Resolved out;
+    out.given = std::move(given);
+    const auto real = realPath(out.given);
+    if (!real) {
+        // Also the answer for a dangling link: without a real path there is nothing to compare
+        // with the root.
+        out.error = BundleError::NotFound;
+    } else if (root && !isInside(*real, *root)) {
+        // Tested before the kind, so a link leading out is reported as OutsideFolder whatever it
+        // points to.
+        out.error = BundleError::OutsideFolder;
+    } else if (!isKind(*real, kind)) {
+        out.error = BundleError::NotFound;
+    } else {
+        out.real = *real;
+    }
+    return out;
+}
+
+// For a path that resolve() refused. The detail is the path as given, since that is the one the
+// reader of a log line can look up below the plug-ins folder.
+BundlePathCheck refuse(const Resolved& refused) {
+    return refuse(*refused.error, refused.given);
 }
 
 }  // namespace
@@ -143,43 +181,33 @@
     if (!isPlainBundleName(name))
         return refuse(BundleError::BadName, relativePath);
 
-    const auto root = realPath(pluginsDir);
-    if (!root || !isKind(*root, S_IFDIR))
-        return refuse(BundleError::NotFound, pluginsDir);
-
-    const std::string given = *root + "/" + relativePath;
-    const auto bundleDir = realPath(given);
-    if (!bundleDir)
-        return refuse(BundleError::NotFound, given);
-    // Tested before the kind, so a link leading out is reported as OutsideFolder whatever it
-    // points to.
-    if (!isInside(*bundleDir, *root))
-        return refuse(BundleError::OutsideFolder, given);
-    if (!isKind(*bundleDir, S_IFDIR))
-        return refuse(BundleError::NotFound, given);
+    const auto root = resolve(pluginsDir, S_IFDIR, nullptr);
+    if (root.error)
+        return refuse(root);
+
+    const auto bundleDir = resolve(root.real + "/" + relativePath, S_IFDIR, &root.real);
+    if (bundleDir.error)
+        return refuse(bundleDir);
 
     // "X.bundle" has 8 characters and the extension 7, which leaves "X". The stem comes from the
     // requested name, so a bundle reached through a link needs a library named after the link.
     const std::string stem(name.substr(0, name.size() - kExtension.size()));
-    const std::string libraryGiven = *bundleDir + "/" + stem + ".so";
-    const auto library = realPath(libraryGiven);
-    if (!library || !isKind(*library, S_IFREG))
-        return refuse(BundleError::NotFound, libraryGiven);
     // The library may be a link of its own, so the bundle folder lying inside proves nothing about
-    // it.
-    if (!isInside(*library, *root))
-        return refuse(BundleError::OutsideFolder, libraryGiven);
+    // it, and it is held against the plug-ins folder as well.
+    const auto library = resolve(bundleDir.real + "/" + stem + ".so", S_IFREG, &root.real);
+    if (library.error)
+        return refuse(library);
 
     // Both are walked because a linked library may sit in another branch below the root. The
     // bundle folder goes first, so a fault there is the one named.
-    for (const auto& target : {*bundleDir, *library}) {
-        if (auto bad = firstUntrusted(*root, target))
+    for (const auto& target : {bundleDir.real, library.real}) {
+        if (auto bad = firstUntrusted(root.real, target))
             return refuse(BundleError::Untrusted, *bad);
     }
 
     BundlePathCheck out;
-    out.bundleDir = *bundleDir;
-    out.library = *library;
+    out.bundleDir = bundleDir.real;
+    out.library = library.real;
     return out;
 }
 
